The About box tests check less than their names promise. The corner check probes just the top-left pixel, with or without a skin. The box is closed by sending a button command, so a button that ignores the mouse would go unnoticed. The drag test trusts the position the toolkit reports and tries a single drag.

Please cover all four corners, a real press and release on both buttons with and without the skin, stray motion before a press and after a release, and a second drag, with the skinned box's moves confirmed on the screen.

The About box is mostly about how it looks and how it answers the mouse, so these tests are worth most where they read the display and send mouse events. Today they do that only in part. `CornersAreCutRound` speaks of corners in the plural but reads the screen at `origin` and at `origin + wxPoint(8, 8)`, both at the top left. The box without a skin is judged in the same way, from the single pixel at `d.GetScreenPosition()`.

A mistake in the shape would most likely show at the other corners. `ApplyRoundedShape` takes a width and a height, and if one of them were wrong, or the two were swapped, the top-left corner would still be cut correctly while the right or bottom corners came out square. The present checks would pass in that case. The reverse fault, a plain box that loses its bottom right corner, would pass as well.

To put values on it, take a skin of 500 by 400 with the box at (390, 300). The present lines read (390, 300), which must show `Backdrop`, and (398, 308), which must not. The new lines also read (889, 300), (390, 699) and (889, 699) for the cut, and (881, 308), (398, 691) and (881, 691) for the inside. The far edges are 889 and 699 because `GetRight` and `GetBottom` name the last pixel that belongs to the rectangle.

I build those points in `CornersOf`, from `GetScreenRect` deflated by an inset. An inset of 0 gives the corner pixels themselves, and an inset of 8 gives the mirror images of the existing inside point. Each point carries a name, so a failure says which corner is wrong. Writing out four pairs of coordinates in each test would also work, but it invites exactly the kind of off-by-one slip that the check is meant to catch.

The existing code waits for the corner because the shape can reach a loaded display after the skin does. That reason holds for every corner, so `ExpectCutCorners` polls each one with `WaitFor` and `SettleMs`. The inside points are read directly, as the one inside point is now, because by then the skin has been seen on the screen and the shape has settled. For the plain box I keep the existing pattern: the wait's result is ignored and the comparison after it reports the failure.

The second gap is the click. The opening comment says that the callback closes the box by sending a button command. This proves that the box handles the command, but nothing shows that a mouse click on the button produces one. `KxBitmapButton` promises that a press and release inside it sends the click with the button's identifier, handled at once. If that link between the two broke, a user could not close the box with its buttons, and these tests would still be green.

So `PressAndRelease` sends the button an enter, a left down and a left up at its centre, through the existing `SendMouse`. I send the enter first because a real pointer always arrives before it presses, and the button draws a hover state. The new test does this for identifier 2 and for `wxID_OK`, with the skin and without it, and expects 0 from each run. Should a button not respond, the modal driver's watchdog ends the loop after ten seconds and records a failure, so the run does not hang.

I leave the command-based closing alone. It also covers a command whose identifier belongs to no control and which goes to the box itself, and a mouse click cannot stand in for that. The two ways of closing test different things, so the opening comment now mentions both.

The third gap is the drag. The present test completes one drag, with one press, one motion and one release, and compares values of `GetScreenPosition`. That is the toolkit's record of where the box is, and the toolkit can probably update it as soon as the box asks to move, before the display has done anything. A box whose picture stayed behind, or whose shape was lost on the way, would still satisfy it.

The new screen test therefore looks at the point 20 pixels below the top edge, half way across. With the same example box this point is (640, 320). Dragging by (40, 25) puts the box at (430, 325), so its top edge is now below that point, and the screen must show `Backdrop` there again. The skin must then appear at the same place within the moved box, and the cut corners must have travelled along. I check the uncovered point first, because a skin of one even colour could satisfy the second check before the box has moved at all.

The test then drags a second time, by (-15, 30), which takes the box from (430, 325) to (415, 355). If the box kept a stale offset from the first drag, it would jump here, while a single drag never shows that. Both offsets go down by more than 20 pixels, so the uncovered point is valid each time, and the negative x shows that the box also follows the pointer to the left.

The second drag has a timing risk. If the box works out its new place with `ClientToScreen`, a press before the display has carried out the first move would start from the old origin. `Drag` therefore waits until `ClientToScreen(wxPoint(0, 0))` agrees with `GetScreenPosition` before it presses, which makes sense because the box has no border. I considered several motions within one press instead, but that means pumping events while the capture is held, where a real pointer could interfere. Two complete drags show the same thing about the offsets with less risk.

The existing drag test also gains the two cases where motion must do nothing. Before any press, motion arrives once with the button up and once with it held. After the release, motion with the button held must leave the box at `after`. The test already expects the same of a lost capture, so the rule is the same: without a capture there is no drag. These checks read the position straight away, and an unwanted move would probably show there at once.

No existing expectation becomes weaker. The top-left pixel and its inside point are still checked with the same colours, and the wait for the skin in the middle is still asserted, now through `SkinReachesScreen`, which both screen tests share. The about-box.png shot is still saved at the same point in the corner test. What the tests should pin down afterwards is simple: each corner is judged on the screen, both buttons answer the mouse, and a moved box is really seen to have moved.

@@ -2,7 +2,8 @@
  * Drives the skinned About box modally over a green full-screen-sized frame and checks its layout,
  * its ways of closing, its cut-round corners and its mouse drag. Each test builds the box through
  * Make, and ShowModalDriven then runs a callback while the box is up. The callback inspects the
- * box's children, reads screen pixels through GDK, and closes the box by sending a button command.
+ * box's children, reads screen pixels through GDK, and closes the box by sending a button command
+ * or by sending one of its buttons the mouse events of a click.
  * After the modal run, each test checks that the result is zero. Because paint and shape can reach
  * the display late, screen reads poll through WaitFor for up to SettleMs.
  */
@@ -71,6 +72,36 @@
     return colour;
 }
 
+// A point near one corner of a window, in screen coordinates, and the corner's name for messages.
+struct Corner
+{
+    const char* name;
+    wxPoint at;
+};
+
+// The window's four corner pixels, each moved inwards by the inset both across and down.
+std::vector<Corner> CornersOf(const wxWindow& window, int inset)
+{
+    const wxRect rect = window.GetScreenRect().Deflate(inset);
+    return {{"top left corner", rect.GetTopLeft()},
+            {"top right corner", rect.GetTopRight()},
+            {"bottom left corner", rect.GetBottomLeft()},
+            {"bottom right corner", rect.GetBottomRight()}};
+}
+
+// Call once the skin is on the screen. On a loaded display the shape can reach the screen after the
+// skin, so each corner is waited for.
+void ExpectCutCorners(const wxWindow& window)
+{
+    for (const Corner& corner : CornersOf(window, 0)) {
+        EXPECT_TRUE(WaitFor([&] { return ScreenPixel(corner.at) == Backdrop; }, SettleMs))
+            << "the pixel at the " << corner.name << " belongs to the box";
+    }
+    for (const Corner& corner : CornersOf(window, 8)) {
+        EXPECT_NE(ScreenPixel(corner.at), Backdrop) << "too much is cut away at the " << corner.name;
+    }
+}
+
 // The event goes straight through the window's own handler, so the box reacts before the call
 // returns, without any real pointer.
 void SendMouse(wxWindow& window, wxEventType type, const wxPoint& position, bool leftDown)
@@ -80,6 +111,32 @@
     event.SetPosition(position);
     event.SetLeftDown(leftDown);
     window.GetEventHandler()->ProcessEvent(event);
+}
+
+// What a user's click sends to the control: the pointer arrives, presses and
+// lets go, all at the control's centre.
+void PressAndRelease(wxWindow& window)
+{
+    const wxPoint centre(window.GetSize().x / 2, window.GetSize().y / 2);
+    SendMouse(window, wxEVT_ENTER_WINDOW, centre, false);
+    SendMouse(window, wxEVT_LEFT_DOWN, centre, true);
+    SendMouse(window, wxEVT_LEFT_UP, centre, false);
+}
+
+// One whole drag of the box's body by the offset; the box must end up moved by just that.
+void Drag(wxDialog& dialog, const wxPoint& by)
+{
+    const wxPoint grip(30, 250);
+    // The display can carry out an earlier move late, and a press before that would start from the
+    // old place. The box has no border, so both positions agree once it has settled.
+    WaitFor([&] { return dialog.ClientToScreen(wxPoint(0, 0)) == dialog.GetScreenPosition(); }, SettleMs);
+    const wxPoint start = dialog.GetScreenPosition();
+    SendMouse(dialog, wxEVT_LEFT_DOWN, grip, true);
+    SendMouse(dialog, wxEVT_MOTION, grip + by, true);
+    // The box has followed the pointer, so the pointer is over the grip again.
+    SendMouse(dialog, wxEVT_LEFT_UP, grip, false);
+    EXPECT_TRUE(WaitFor([&] { return dialog.GetScreenPosition() == start + by; }, SettleMs))
+        << "the box did not follow a drag by " << by.x << ", " << by.y;
 }
 
 // A click on the button of the identifier; a command of an identifier that
@@ -126,6 +183,14 @@
         box.SetProductLink(link);
         // A null skin is accepted; the box then keeps the given size as a plain rectangle.
         ASSERT_TRUE(box.CreateSkinned(skin, nullptr, wxID_ANY, "About", wxDefaultPosition, size, BoxStyle));
+    }
+
+    /// Waits until the screen shows the skin's own colour at the point of the box.
+    bool SkinReachesScreen(const wxWindow& box, const wxPoint& at)
+    {
+        const wxImage skin = m_skin.ConvertToImage();
+        const wxColour expected(skin.GetRed(at.x, at.y), skin.GetGreen(at.x, at.y), skin.GetBlue(at.x, at.y));
+        return WaitFor([&] { return ScreenPixel(box.GetScreenPosition() + at) == expected; }, SettleMs);
     }
 
     wxBitmap m_skin;
@@ -202,6 +267,24 @@
     }
 }
 
+TEST_F(AboutBox, APressAndReleaseOnEitherButtonEndsItWithZeroWithAndWithoutTheSkin)
+{
+    for (wxBitmap* skin : {&m_skin, static_cast<wxBitmap*>(nullptr)}) {
+        for (wxWindowID id : {2, static_cast<int>(wxID_OK)}) {
+            SCOPED_TRACE(::testing::Message() << (skin ? "skinned" : "plain") << " box, button " << id);
+            AboutDialog box;
+            Make(box, skin, Link, skin ? skin->GetSize() : wxSize(400, 300));
+            int result = ShowModalDriven(box, [&](wxDialog& d) {
+                wxWindow* button = d.FindWindow(id);
+                ASSERT_NE(button, nullptr);
+                // No command is sent here: the button itself has to turn the mouse events into one.
+                PressAndRelease(*button);
+            });
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
 TEST_F(AboutBox, EmptyLinkGivesNoLinkControlAndTheTextsStayCentred)
 {
     AboutDialog box;
@@ -223,7 +306,6 @@
 {
     AboutDialog box;
     Make(box, nullptr, Link, wxSize(400, 300));
-    wxColour corner;
     int result = ShowModalDriven(box, [&](wxDialog& d) {
         EXPECT_EQ(d.GetSize(), wxSize(400, 300));
         // Both buttons lie inside the box, so it can be closed.
@@ -234,41 +316,30 @@
             // box.
             EXPECT_TRUE(wxRect(d.GetSize()).Contains(button->GetRect())) << id;
         }
-        // The wait's result is ignored: if the box never paints, the corner still reads Backdrop
-        // and the final check fails with its message.
-        WaitFor([&] { return ScreenPixel(d.GetScreenPosition()) != Backdrop; }, SettleMs);
-        corner = ScreenPixel(d.GetScreenPosition());
+        for (const Corner& corner : CornersOf(d, 0)) {
+            // The wait's result is ignored: if the box never paints, the corner still reads
+            // Backdrop and the check after it fails with its message.
+            WaitFor([&] { return ScreenPixel(corner.at) != Backdrop; }, SettleMs);
+            EXPECT_NE(ScreenPixel(corner.at), Backdrop)
+                << "a box without its skin must not be cut to a shape: " << corner.name;
+        }
         Click(d, 2);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_NE(corner, Backdrop) << "a box without its skin must not be cut to a shape";
 }
 
 TEST_F(AboutBox, CornersAreCutRound)
 {
     AboutDialog box;
     Make(box, &m_skin, Link, m_skin.GetSize());
-    wxColour corner, inside;
     int result = ShowModalDriven(box, [&](wxDialog& d) {
-        const wxPoint origin = d.GetScreenPosition();
-        const wxPoint middle = origin + wxPoint(d.GetSize().x / 2, 20);
         // The box is up once the screen shows its skin in its middle.
-        const wxImage skin = m_skin.ConvertToImage();
-        // The expected colour is read from the skin image at the same box-relative point as the
-        // screen probe.
-        const wxColour skinMiddle(skin.GetRed(d.GetSize().x / 2, 20), skin.GetGreen(d.GetSize().x / 2, 20),
-                                  skin.GetBlue(d.GetSize().x / 2, 20));
-        EXPECT_TRUE(WaitFor([&] { return ScreenPixel(middle) == skinMiddle; }, SettleMs));
-        // On a loaded display the shape can reach the screen after the skin.
-        WaitFor([&] { return ScreenPixel(origin) == Backdrop; }, SettleMs);
-        corner = ScreenPixel(origin);
-        inside = ScreenPixel(origin + wxPoint(8, 8));
+        EXPECT_TRUE(SkinReachesScreen(d, wxPoint(d.GetSize().x / 2, 20)));
+        ExpectCutCorners(d);
         TestSupport::SaveWindowShot(d, "about-box.png");
         Click(d, wxID_OK);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(corner, Backdrop) << "the corner pixel belongs to the box";
-    EXPECT_NE(inside, Backdrop);
 }
 
 TEST_F(AboutBox, DraggingTheBodyMovesTheBoxAndALostCaptureEndsTheDrag)
@@ -282,6 +353,11 @@
         // Letting go without a press holds no capture to release.
         SendMouse(d, wxEVT_LEFT_UP, wxPoint(30, 250), false);
         before = d.GetScreenPosition();
+        // Until the body has been pressed, motion moves nothing, whether the button is held or not.
+        for (bool held : {false, true}) {
+            SendMouse(d, wxEVT_MOTION, wxPoint(70, 275), held);
+            EXPECT_EQ(d.GetScreenPosition(), before) << "button held: " << held;
+        }
         const wxPoint grip(30, 250);
         SendMouse(d, wxEVT_LEFT_DOWN, grip, true);
         // The press must capture the mouse so that motion keeps reaching the box while it moves.
@@ -294,6 +370,8 @@
         // Releasing ends the drag and frees the capture; the position then stays where the motion
         // took it.
         EXPECT_FALSE(d.HasCapture());
+        SendMouse(d, wxEVT_MOTION, grip + wxPoint(10, 10), true);
+        EXPECT_EQ(d.GetScreenPosition(), after) << "motion after the release still drags the box";
 
         // The windowing system may take the pointer in the middle of a drag.
         SendMouse(d, wxEVT_LEFT_DOWN, grip, true);
@@ -316,3 +394,25 @@
     EXPECT_EQ(afterRelease, after);
     EXPECT_FALSE(capturedAfterLoss);
 }
+
+TEST_F(AboutBox, OnTheScreenTheSkinAndItsCutCornersFollowOneDragAfterAnother)
+{
+    AboutDialog box;
+    Make(box, &m_skin, Link, m_skin.GetSize());
+    int result = ShowModalDriven(box, [&](wxDialog& d) {
+        const wxPoint middle(d.GetSize().x / 2, 20);
+        EXPECT_TRUE(SkinReachesScreen(d, middle));
+        // Each drag goes down by more than the 20 pixels that the probed point lies below the top
+        // edge, so the point's old place on the screen is uncovered every time.
+        for (const wxPoint& by : {wxPoint(40, 25), wxPoint(-15, 30)}) {
+            const wxPoint uncovered = d.GetScreenPosition() + middle;
+            Drag(d, by);
+            EXPECT_TRUE(WaitFor([&] { return ScreenPixel(uncovered) == Backdrop; }, SettleMs))
+                << "the box still shows where it was before the drag";
+            EXPECT_TRUE(SkinReachesScreen(d, middle));
+            ExpectCutCorners(d);
+        }
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(result, 0);
+}
